The shipped German translation is only tested on text that should turn German. Nothing checks what has to stay English while it is installed: the plain form of the catalogue, and the fallback for a code the catalogue does not list, which message dispatch relies on to recognise such a code. A catalogue entry whose German text comes out empty can also pass and even count as translated. Nor do we test changing the language under a live proxy, for looked-up texts or for popups. Please cover these cases, so that a translation update cannot silently break them.

The checks on the German catalogue all point one way: they ask whether text that should be German is German. A translation can also do harm where it must have no effect, and it can be incomplete in a way the present loop accepts. I want this file to cover both, because it is the natural place where the real compiled translation meets the real catalogue.

The first weakness is in the loop that compares the two maps. It reads german_text with trMap.value(it.key()), treats any difference from the English value as a translation, increments translated and then compares only the placeholders. An empty string differs from every non-empty English template, so it counts as a translation.

Take an entry whose English template has no placeholder and whose German text is empty. Under the present lines the texts differ, translated goes up by one, both placeholder multisets are empty and therefore equal, and the entry passes. It even helps to reach the bound of 50. With the additional expectation, german_text.isEmpty() is true and the test fails, naming the code. For a template containing %1 the multiset comparison already catches the empty text, so the gap is exactly the entries without placeholders.

QMap::value returns a default-constructed QString for a missing key, so the same expectation also catches a code that the rebuilt map no longer holds. That is why I prefer it to a separate comparison of key lists. I keep it inside the branch for differing texts, so it judges only entries that the loop already regards as translated and makes no claim about the English catalogue.

The second gap is the fallback. The catalogue's header states that dispatch compares the template it obtained with kMaxErrorCode to recognise an unknown code. Code -1 has the same English text but is a catalogue entry, so it is translated. An unlisted code must therefore still answer "Max error code" while -1 answers something else. If someone routed the fallback through the translator as well, the operator's text would look nicer and the recognition of unknown codes would quietly stop working.

I pin this with code 999999. An assertion first confirms that trMap does not contain it, so if the catalogue ever grows to include that number, the test says so directly instead of failing in a confusing way. Then getErrorCodeMsg(999999) must equal the fallback, english.value(-1) must equal it too, and getErrorCodeMsg(-1) must differ from it under the German translation.

The plain form is the other thing that must stay English. The header documents it as untranslated and derived from the same table, with "{}" for each placeholder and the two characters backslash and n for a line feed. I could write the English templates out in the test, but that would copy catalogue text into a file about the translation. Converting the fixture's english values with a small helper uses the documented relation and needs no copied text.

Four codes are enough for that comparison. Code 10001 is an ordinary joint message, and -1 has no placeholder. The header names 30092 for its line feed and 30307 for a percent sign that is not a placeholder. In 30307 the ending "%2%" must become "{}%", which the pattern "%[1-9]" gives because the last percent sign has no digit after it. I do not loop over the whole map, because the header allows other entries to be inserted into trMap, and such an entry would have no plain form to match.

The third gap is a change of language while a proxy exists. The header says that lookups answer what the last buildTransMap() stored, so removing or installing a translator alone must change nothing. The new test therefore checks both sides of each step. After the translator is removed, code 10001 still reads "Gelenk%1 Fehler: Überstrom". After the rebuild it reads the English template, and the whole snapshot equals the english map. Installing the translator again leaves the text English until the next rebuild makes it German.

I compare the snapshot with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first entries of both catalogues. ErrorCode::lookup gets its own check after the last rebuild, since the header names it as the lookup shared by getErrorCodeMsg and dispatch.

Popups need the same treatment, because they are what the operator sees. The popup test already has a connected proxy and a recorder, so I extend it there instead of starting a second simulator session. The present code builds one InputParser inline for one batch. I turn that into a local dispatch lambda taking the messages, and the first batch keeps its three messages and its expected popups.

The second batch places the unlisted code between 10402 and 10022. The proxy's header promises a KorvuException with code -8 and the text "Max error code" after such a batch, so I expect both values and also expect the popups of both listed messages in German. With arguments "5" and "4" these are "[10402] Gelenk5 Fehler: Überstrom" and "[10022] Gelenk4 Fehler: Kollision". Having a listed message after the unlisted one matters: a dispatch that stopped at the unknown code would lose the second popup. I use contains rather than comparing the full list, because the header does not say whether the unlisted message produces a popup of its own. An ADD_FAILURE after the call covers the case where nothing is thrown.

The last batch runs after the translator is removed and the map is rebuilt, with the same proxy. Message 10001 with argument "6" must give a single popup made of "[10001] " and the English template with "6" filled in. The expected text comes from the english map, so rewording the English message does not break this check. It does break if dispatch keeps its own copy of the German templates.

Leaving the translator removed at the end of that test should be harmless, since the fixture probably removes it again and rebuilds in its teardown, and QCoreApplication::removeTranslator simply returns false for a translator that is not installed. No production code has to change: each new expectation follows from the documented behaviour of the catalogue and the proxy. I also include the exception header and the standard headers for string, vector and std::move directly, since the test uses them by name.

@@ -1,6 +1,8 @@
 // The shipped German translation (translations/robot_proxy_de.ts, compiled at build time): the
 // common texts reach the application in German with their placeholders intact, from
-// getErrorCodeMsg and in the popups of dispatched robot messages.
+// getErrorCodeMsg and in the popups of dispatched robot messages. What the program relies on being
+// untranslated (the plain form, the fallback of an unlisted code) stays English, and a live proxy
+// follows a change of the language.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -10,8 +12,12 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvu_sdk/input_parser.h"
+#include "korvu_sdk/korvu_exception.h"
 #include "korvu_sdk/rpc_client.h"
 #include "korvu_sim/simulator.h"
 #include "robot_proxy/error_code.h"
@@ -20,8 +26,13 @@
 namespace
 {
 
+using temla::common_interface::KorvuException;
 using temla::common_interface::RobotMsg;
+using temla::korvu_sdk::InputParser;
 using temla::korvu_sdk::RobotProxy;
+
+// A code the catalogue does not list.
+constexpr int kUnlistedCode = 999999;
 
 // Collects every %1 to %9 occurrence into a multiset, so placeholder order is ignored but the
 // count of each one matters. "(%2%)" contributes only "%2".
@@ -33,6 +44,15 @@
         found.insert(it.next().captured());
     }
     return found;
+}
+
+// The plain form of a Qt template as the catalogue defines it: every placeholder becomes "{}", a line
+// feed the two characters backslash and 'n'.
+QString plainForm(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("%[1-9]")), QStringLiteral("{}"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
 }
 
 class ShippedTranslationTest : public testing::Test
@@ -92,10 +112,50 @@
         const QString german_text = ErrorCode::trMap.value(it.key());
         if (german_text != it.value()) {
             ++translated;
+            // An empty translation, or a code missing from the rebuilt map, reads as an empty text.
+            EXPECT_FALSE(german_text.isEmpty()) << it.key();
             EXPECT_EQ(placeholders(german_text), placeholders(it.value())) << it.key();
         }
     }
     EXPECT_GE(translated, 50);
+}
+
+// Message dispatch recognises an unknown code by comparing its template with kMaxErrorCode, so the
+// fallback must stay English although the catalogue's own entry -1, the same text, is translated.
+TEST_F(ShippedTranslationTest, FallbackAndPlainFormStayEnglish)
+{
+    RobotProxy proxy;
+    const QString fallback = QString::fromUtf8(temla::error_stack::kMaxErrorCode);
+    ASSERT_FALSE(ErrorCode::trMap.contains(kUnlistedCode));
+    EXPECT_EQ(proxy.getErrorCodeMsg(kUnlistedCode), fallback);
+    EXPECT_EQ(english.value(-1), fallback);
+    EXPECT_NE(proxy.getErrorCodeMsg(-1), fallback);
+
+    // 30092 holds a line feed, 30307 a literal '%' behind its last placeholder.
+    for (const int code : {-1, 10001, 30092, 30307}) {
+        EXPECT_EQ(QString::fromUtf8(temla::error_stack::errorCode2Str(code)), plainForm(english.value(code)))
+            << code;
+    }
+}
+
+// The texts change with buildTransMap(), not with the translator, and need no new proxy.
+TEST_F(ShippedTranslationTest, LiveProxyFollowsTheLanguageAtTheNextRebuild)
+{
+    RobotProxy proxy;
+    const QString german_text = QString::fromUtf8("Gelenk%1 Fehler: \u00dcberstrom");
+    ASSERT_EQ(proxy.getErrorCodeMsg(10001), german_text);
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&german));
+    EXPECT_EQ(proxy.getErrorCodeMsg(10001), german_text);
+    ErrorCode::buildTransMap();
+    EXPECT_EQ(proxy.getErrorCodeMsg(10001), english.value(10001));
+    EXPECT_TRUE(ErrorCode::snapshot() == english);
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    EXPECT_EQ(proxy.getErrorCodeMsg(10001), english.value(10001));
+    ErrorCode::buildTransMap();
+    EXPECT_EQ(proxy.getErrorCodeMsg(10001), german_text);
+    EXPECT_EQ(ErrorCode::lookup(10001), german_text);
 }
 
 // Builds a level-1 message from source "robot1" carrying the given arguments.
@@ -127,11 +187,13 @@
         QObject::connect(&proxy, &RobotProxy::popup,
                          [&](int, int, const QString &, const QString &msg, int) { popups << msg; });
 
-        // The three messages arrive as one RobotMsg vector inside a single parser value, handed
+        // The messages of a batch arrive as one RobotMsg vector inside a single parser value, handed
         // straight to the dispatch callback rather than streamed.
-        temla::korvu_sdk::InputParser batch({temla::korvu_sdk::InputParser::Value(
-            std::vector<RobotMsg>{message(10001, {"3"}), message(30006, {}), message(30042, {"2", "80"})})});
-        proxy.robotMessageCallback(batch);
+        const auto dispatch = [&](std::vector<RobotMsg> messages) {
+            InputParser batch({InputParser::Value(std::move(messages))});
+            proxy.robotMessageCallback(batch);
+        };
+        dispatch({message(10001, {"3"}), message(30006, {}), message(30042, {"2", "80"})});
 
         // Each popup is "[code] " followed by the translated template filled with the message's
         // arguments. For 30042, "2" fills %1 and "80" fills %2, and 30006 has no arguments.
@@ -139,6 +201,28 @@
                   QStringList({QString::fromUtf8("[10001] Gelenk3 Fehler: \u00dcberstrom"),
                                QString::fromUtf8("[30006] Schutzstopp: Position nahe an den Gelenkgrenzen"),
                                QString::fromUtf8("[30042] Temperatur von Gelenk 2 zu hoch (>80\u2103)")}));
+
+        // An unlisted code is still recognised under the translation: the exception comes after the
+        // batch, whose listed messages on both sides of that code are shown in German.
+        popups.clear();
+        try {
+            dispatch({message(10402, {"5"}), message(kUnlistedCode, {}), message(10022, {"4"})});
+            ADD_FAILURE() << "no exception for a batch with code " << kUnlistedCode;
+        } catch (const KorvuException &e) {
+            EXPECT_EQ(e.code(), -8);
+            EXPECT_STREQ(e.what(), temla::error_stack::kMaxErrorCode);
+        }
+        EXPECT_TRUE(popups.contains(QString::fromUtf8("[10402] Gelenk5 Fehler: \u00dcberstrom")));
+        EXPECT_TRUE(popups.contains(QString::fromUtf8("[10022] Gelenk4 Fehler: Kollision")));
+
+        // Back to English under the same proxy: the next popup uses the rebuilt templates.
+        popups.clear();
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&german));
+        ErrorCode::buildTransMap();
+        dispatch({message(10001, {"6"})});
+        const QString english_popup =
+            QStringLiteral("[10001] ") + english.value(10001).arg(QStringLiteral("6"));
+        EXPECT_EQ(popups, QStringList{english_popup});
     }
     // The inner block destroys the proxy before the simulator is stopped.
     sim.stop();
